The export tests look at JSON flow records only one at a time, and each flow they export consists of a single packet. Nothing shows that a JSON batch with several records is well formed, that reply traffic reaches the collector in its own counters, or that a long queue arrives complete and in order beyond its first record. Please cover two-way flows, batch splitting and the budgeted queue drain in both TLV and JSON. Also check the order in which flows held by a dormant exporter arrive. The existing checks must stay at least as strict.

The export tests decode what the fake transport received and compare it with expected text, which is a strong way to test a wire format. The weakness is in which inputs reach that comparison. The record field test compares one TLV record and one JSON record, and both describe a flow of a single packet. The queue test exports 250 flows but runs with the default format, and it reads only the first record of the first message. The dormant test counts the four records of its second message without reading them.

The first gap is the reply direction. The expected texts contain "24=0 23=0", because the helper that makes flows sends one packet each. An exporter that wrote a constant zero into fields 24 and 23 would pass. The fields 2 and 1 carry packets and bytes of the first direction, as "2=1 1=54" shows for a bare TCP frame, so 24 and 23 are the same pair for the replies. A flow with traffic both ways is needed to give them a value.

The second gap is a JSON batch with more than one record. The single JSON record in the field test never needs a separator or an array around it. The serializer's header says that byte 0 of its buffer is reserved for the JSON array bracket, so a batch of several records takes a different path from a batch of one. A collector that parses JSON depends on that path whenever more than one flow ends at about the same time.

The third gap is order and completeness. The queue test checks that " 7=1249 " occurs in the first record and that num_flow_exports is 250. An exporter that sent the newest flow first and the other 249 in any order would pass, and so would one that sent a flow twice and lost another while counting 250. The counter says what the exporter believes, while the messages say what the collector gets.

I close these gaps with two small helpers. sent_ports walks the messages sent so far through records and collects the value of field 7, the source port, from each record. newest_first builds the expected list for n flows, from 1000 + n - 1 down to 1000, which matches the ports the flows helper uses. Because sent_ports goes through records, the header of each message is checked as well, including its counter.

For the queue test, the expected list then runs from 1249 down to 1000. The check that the first record holds port 1249 is the first element of that comparison, so replacing the old check makes it stricter. The unforced drain takes 100 flows and the forced one takes the remaining 150, and the concatenated list also proves that the boundary between the two drains neither repeats nor skips a flow.

Running the same body for both formats is simplest with a loop inside the test. A parameterised fixture would also work, but it would split this file into two fixture classes for the sake of three tests. The loop needs a fresh table, a fresh transport script and a started exporter each time, so the fixture gets a restart method that calls TearDown, SetUp and start. SetUp resets the fake's state, which matters here because the check on closed plus destroyed expects exactly 2 in each round.

SCOPED_TRACE names the format in each round. Without it, a failure of the queue length check would not say whether TLV or JSON was running. The queue length, budget and export count checks stay as they are inside the loop, since neither the queue nor its budget should depend on the serialisation format.

The two-way test sends three packets. The client sends a SYN at second 100, the server answers at 101 with SYN and ACK and 300 bytes of payload, and the client sends an ACK with 100 bytes at 103. A TCP frame without payload is 54 bytes, as the present expected text shows. The client direction is therefore 54 + 154 = 208 bytes in 2 packets, and the reply is 354 bytes in 1 packet. The record must read "2=2 1=208 24=1 23=354", where the present one-packet flow gives "2=1 1=54 24=0 23=0".

I choose the times and flags of those packets with care. The client sends both the first and the last packet, so "22=100 21=103" holds for the flow as a whole and for its first direction. The flags of each direction combine to 0x12, so field 6 is 18 whether the exporter merges the directions or reports the first one. Which of these the exporter does is not stated anywhere I can rely on, and a test should not settle it by accident.

The batch test exports 40 flows and then destroys the exporter, which sends what is still queued or partly batched. With 16 records to a batch, the messages must hold 16, 16 and 8 records. In JSON, each of the three must also begin with the bracket of an array. I check only the opening bracket, because whether the payload ends exactly at the closing one still has to be checked in the exporter.

The order in the batch test is a different matter. Flows handed over normally are drained once the queue holds a batch's worth, so the order over the whole run is newest first only within each drained group. I therefore sort the ports before the comparison and check that each flow arrives once. The strict order belongs to the queue test, where enqueueing and draining are separate steps.

The dormant test needs one more line. Its 20 flows wait until the exporter starts, and the present check says only that the second message holds 4 records. Comparing the sent ports with 1019 down to 1000 shows that the first message holds the others, and that waiting in the dormant queue does not change the order. It stays in TLV, because the queue test already covers the drain in JSON.

The MAC and trailing fields of the expected record are now needed by two tests, so I make them the shared constants kMacs and kTail instead of copying the strings. The field test keeps its own rest, since its times and port belong to that test, and its two expected texts stay the same character for character. Apart from these names, the only other requirement is the algorithm header for std::sort. The exporter itself needs no change, as the new expectations follow from its documented queue order, batch size and counters.

@@ -1,6 +1,7 @@
 // Export against a scripted libzmq and the real engine's serializer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <string>
@@ -45,6 +46,31 @@
     return out;
 }
 
+// What the records of untagged flows from client to server begin and end with.
+const std::string kMacs = "58=0 56=02:00:00:00:00:0A 80=02:00:00:00:00:0B ";
+const std::string kTail = "5=0 10=0 14=0 300=0 47521.118=0.0 ";
+
+uint8_t version_of(bool json) {
+    return uint8_t(json ? wire::kVersionJson : wire::kVersionTlv);
+}
+
+// Source ports (field 7) of all flow records sent so far, message after message.
+std::vector<int> sent_ports(uint8_t version) {
+    std::vector<int> ports;
+    for (size_t i = 0; i < state().messages.size(); i++)
+        for (const std::string &record : records(i, version))
+            ports.push_back(std::stoi(record.substr(record.find(" 7=") + 3)));
+    return ports;
+}
+
+// Source ports of the flows 0 to `n` - 1 of Export::flows(), the newest first.
+std::vector<int> newest_first(int n) {
+    std::vector<int> ports;
+    while (n-- > 0)
+        ports.push_back(1000 + n);
+    return ports;
+}
+
 class Export : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +84,11 @@
         quelm_zmq_export_configure(t, "tcp://127.0.0.1:5556", kKey, 1, 0, json);
         ASSERT_TRUE(t->exporter.initialized);
     }
+    // Starts over with a new table and transport.
+    void restart(bool json) {
+        TearDown(), SetUp();
+        start(json);
+    }
     // Flows `first` to `last` - 1, one packet each from source port 1000 + n, ended by a flush.
     void flows(uint16_t first, uint16_t last, bool v6 = false, bool flush = true) {
         for (uint16_t n = first; n < last; n++)
@@ -71,8 +102,7 @@
 };
 
 TEST_F(Export, RecordFieldsInTheirOrderAndAFormatChangeBetweenBatches) {
-    const std::string macs = "58=0 56=02:00:00:00:00:0A 80=02:00:00:00:00:0B ";
-    const std::string rest = "22=100 21=100 7=1000 ", tail = "5=0 10=0 14=0 300=0 47521.118=0.0 ";
+    const std::string rest = "22=100 21=100 7=1000 ";
     start();
     flows(0, 1);
     quelm_housekeeping(t, 200);  // the queued flow is batched as TLV ...
@@ -81,38 +111,84 @@
     quelm_export_destroy(&t->exporter);  // sends the partly filled batch
     ASSERT_EQ(state().messages.size(), 2u);
     EXPECT_EQ(records(0, wire::kVersionTlv),
-              std::vector<std::string>{macs + "60=4 8=10.0.0.1 12=10.0.0.2 2=1 1=54 24=0 23=0 " +
-                                       rest + "11=80 6=16 4=6 " + tail});
+              std::vector<std::string>{kMacs + "60=4 8=10.0.0.1 12=10.0.0.2 2=1 1=54 24=0 23=0 " +
+                                       rest + "11=80 6=16 4=6 " + kTail});
     // IPv6 bytes are counted from the IP header on
     EXPECT_EQ(records(1, wire::kVersionJson),
-              std::vector<std::string>{macs + "60=6 27=fd00::1 28=fd00::2 2=1 1=48 24=0 23=0 " +
-                                       rest + "11=53 6=0 4=17 " + tail});
+              std::vector<std::string>{kMacs + "60=6 27=fd00::1 28=fd00::2 2=1 1=48 24=0 23=0 " +
+                                       rest + "11=53 6=0 4=17 " + kTail});
     EXPECT_EQ(state().contexts, 1) << "a running exporter keeps its socket";
 }
 
+TEST_F(Export, BothDirectionsOfAFlowShareOneRecordInEitherFormat) {
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "TLV");
+        restart(json);
+        // SYN, then SYN and ACK with 300 bytes, then ACK with 100 bytes
+        b->send(Frame().eth().ipv4("10.0.0.1", "10.0.0.2").tcp(1000, 80, 0x02), 100);
+        b->send(Frame()
+                    .eth(quelm_test::kServerMac, quelm_test::kClientMac)
+                    .ipv4("10.0.0.2", "10.0.0.1")
+                    .tcp(80, 1000, 0x12)
+                    .payload(300),
+                101);
+        b->send(Frame().eth().ipv4("10.0.0.1", "10.0.0.2").tcp(1000, 80).payload(100), 103);
+        quelm_flush(t);
+        quelm_export_destroy(&t->exporter);
+        ASSERT_EQ(state().messages.size(), 1u);
+        EXPECT_EQ(records(0, version_of(json)),
+                  std::vector<std::string>{kMacs +
+                                           "60=4 8=10.0.0.1 12=10.0.0.2 2=2 1=208 24=1 23=354 "
+                                           "22=100 21=103 7=1000 11=80 6=18 4=6 " +
+                                           kTail});
+    }
+}
+
+TEST_F(Export, FullBatchesThenTheRestInEitherFormat) {
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "TLV");
+        restart(json);
+        flows(0, 40);
+        quelm_export_destroy(&t->exporter);  // sends the partly filled batch
+        ASSERT_EQ(state().messages.size(), 3u);
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(records(i, version_of(json)).size(), i < 2 ? 16u : 8u);
+            if (json) {
+                EXPECT_EQ(state().messages[i].payload.at(0), '[') << "several records: an array";
+            }
+        }
+        std::vector<int> ports = sent_ports(version_of(json));
+        std::sort(ports.rbegin(), ports.rend());  // each drain begins with its newest flow
+        EXPECT_EQ(ports, newest_first(40)) << "each flow once";
+    }
+}
+
 TEST_F(Export, QueueDrainsNewestFirstWithinItsBudget) {
-    start();
-    quelm_export &ex = t->exporter;
-    quelm_set_flow_export_callback(
-        t,
-        [](quelm_flow *f, void *u) {
-            quelm_export_enqueue_flow(&static_cast<quelm_table *>(u)->exporter, f);
-        },
-        t);
-    flows(0, 250);
-    ASSERT_EQ(ex.queue_len, 250u);
-    ex.last_dequeue_msec = 0;  // a new millisecond: the budget refills
-    EXPECT_EQ(quelm_export_process_queue(&ex, 0), 1);
-    EXPECT_EQ(ex.queue_len, 150u);
-    ex.last_dequeue_msec = UINT64_MAX;  // still the same millisecond
-    EXPECT_EQ(quelm_export_process_queue(&ex, 0), 1);
-    EXPECT_EQ(ex.queue_len, 150u);
-    EXPECT_EQ(quelm_export_process_queue(&ex, 1), 0) << "a forced drain empties the queue";
-    EXPECT_EQ(ex.queue_len, 0u);
-    quelm_export_destroy(&ex);  // sends the partly filled batch, closes the transport
-    EXPECT_EQ(ex.num_flow_exports, 250u);
-    EXPECT_EQ(state().closed + state().destroyed, 2);
-    EXPECT_NE(records(0).at(0).find(" 7=1249 "), std::string::npos) << "the newest flow first";
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "TLV");
+        restart(json);
+        quelm_export &ex = t->exporter;
+        quelm_set_flow_export_callback(
+            t,
+            [](quelm_flow *f, void *u) {
+                quelm_export_enqueue_flow(&static_cast<quelm_table *>(u)->exporter, f);
+            },
+            t);
+        flows(0, 250);
+        ASSERT_EQ(ex.queue_len, 250u);
+        ex.last_dequeue_msec = 0;  // a new millisecond: the budget refills
+        EXPECT_EQ(quelm_export_process_queue(&ex, 0), 1);
+        EXPECT_EQ(ex.queue_len, 150u);
+        ex.last_dequeue_msec = UINT64_MAX;  // still the same millisecond
+        EXPECT_EQ(quelm_export_process_queue(&ex, 0), 1);
+        EXPECT_EQ(ex.queue_len, 150u);
+        EXPECT_EQ(quelm_export_process_queue(&ex, 1), 0) << "a forced drain empties the queue";
+        EXPECT_EQ(ex.queue_len, 0u);
+        quelm_export_destroy(&ex);  // sends the partly filled batch, closes the transport
+        EXPECT_EQ(ex.num_flow_exports, 250u);
+        EXPECT_EQ(state().closed + state().destroyed, 2);
+        EXPECT_EQ(sent_ports(version_of(json)), newest_first(250)) << "the newest flow first";
+    }
 }
 
 TEST_F(Export, DormantExporterKeepsFlowsUntilItStartsUpToItsLimit) {
@@ -126,6 +202,7 @@
     quelm_housekeeping(t, 200);
     quelm_export_destroy(&t->exporter);
     EXPECT_EQ(records(1).size(), 4u) << "16 and 4";
+    EXPECT_EQ(sent_ports(wire::kVersionTlv), newest_first(20)) << "all that waited, in order";
     // Dormant again: a full queue drops the arriving flow; teardown releases the others.
     t->exporter.queue_len = QUELM_EXPORT_QUEUE_MAX - 1;  // as if full but for one
     flows(20, 22);
